FINDSTR holds a whole line in memory before it tests that line. A large file without line feeds, such as a binary file or a one-line export, is therefore loaded completely just to answer "1" or "0", and the memory needed grows with the longest line.

Please make the memory FINDSTR uses independent of line length, as it already is for APPEND. The answers must stay the same: text is found wherever it stands in a long line, text split across a line feed does not match, and a read failure is still reported. APPEND's output must not change.

FindText reads with `reader.ReadLine(line)`, strips the trailing line feed, and passes the complete string to LineHasText. The answer is right, but `line` has to grow to the length of the longest line read before the loop can test anything. How much memory a search takes is therefore decided by the input file, and not by the code.

For ordinary text files this goes unnoticed. Consider instead a file of 1 GiB, which is 1073741824 bytes, with no line feed in it. ReadLine tries to build one string of that size, even if the wanted text stands in the first ten bytes. The new code tests the first 16384 bytes, finds the text there and answers "1" without reading the rest of the line.

TextReader already offers what is needed. Its ReadPiece gives at most `max` bytes and stops at, and keeps, the first line feed. CopyText, the copying half of APPEND, works this way with kAppendPieceBytes. FINDSTR is the job that asks for whole lines although it only needs a yes or no about each of them.

Swapping ReadLine for ReadPiece is not enough by itself, because a match can straddle two pieces. Take "needle" as the wanted text and a line of 16381 "x" characters followed by "needle". The present loop builds a line of 16387 bytes and answers "1". With pieces of 16384 bytes, the first piece ends in "nee" and the second is "dle". Testing each piece alone would answer "0", which would be a regression.

The cure is to carry a short tail from one piece to the next. A match that was not found yet must end inside the next piece, so it can begin at most one byte less than the text's length before that piece. For "needle" that is 5 bytes. After the first piece the window keeps "xxnee", the second piece makes it "xxneedle", and LineHasText finds the text. The window never holds more than one piece plus that tail, here 16389 bytes, so the bound depends on the search text and the piece size but not on the line.

The tail must not survive a line feed. If the file holds "nee", a line feed and "dle", the present code tests two separate lines and answers "0". In the new code the first piece ends its line, so nothing is kept and "dle" is tested alone, which gives "0" again. The line feed itself is left out of the window, just as the present loop pops it off before the test. When a line is exactly as long as a piece, its line feed arrives as a piece of its own. Its body is then empty, the kept tail is tested once more without effect, and the window is cleared.

An empty search text needs care, because its length minus one would wrap around as a `size_t`. I keep nothing in that case. The decision whether an empty text matches stays with LineHasText, which gets the first piece of a line, even an empty one, just as it gets the line today. An empty file still yields no piece at all and answers "0", which the comment in FindText already promises.

I keep calling LineHasText on the window instead of writing a search loop here. It owns the handling of `case_sensitive`, and `wanted` is already prepared for it, so both kinds of search keep their rules. This relies on LineHasText being a plain search for a substring, which its declaration strongly suggests but which is worth confirming before merging. Lower is documented as ASCII mapping, so cutting a line at any byte should not change how its letters compare.

The window and its rules go into a small class, LineSearch, because the tail is state that has to live from one piece to the next. Keeping it as loose variables inside FindText would mix the reading loop with the reasoning about overlaps. With the class, the loop in FindText only fetches a piece, adds it and returns "1" on a match.

Both text jobs now need the same facts about a piece: its text, and whether it ends its line. CopyText works out the second with `piece.back() == '\n'`, and FINDSTR would have to repeat that and also strip the line feed. I put this into LinePieces, which wraps a TextReader and a maximum length, and let CopyText use it too. CopyText still passes kAppendPieceBytes, writes each piece with its line feed through WriteText, and sets `wrote` and `ends_line` at the same points, so APPEND writes the same bytes.

For the search I add a separate constant of 16 KiB instead of borrowing kAppendPieceBytes, whose comment ties it to APPEND. A larger piece also means that the tail is retested less often. Very small pieces would be correct but wasteful, and very large ones would give back part of the saving. A search text longer than a piece still works, because the window then gathers several pieces until it can hold the whole text.

Read errors keep their meaning. ReadPiece returning false covers both the end of the file and a failure, so FindText asks Failed() after the loop and returns kFailure or "0" as it does now. If the text was found before the error, the answer is "1", which is also what the present loop gives. The command table passes FindText's string straight into an Answer, so neither the signature nor the three possible answers may move, and they do not.

Tests should pin down the boundaries with a fake InputFile: the text ending exactly at byte 16384 of a line, straddling that byte, and starting right after it, each with and without case sensitivity. Further cases are a text split by a line feed, a line of exactly 16384 bytes followed by another line, a search text longer than one piece, an empty text on an empty file, and a read failure after some pieces without a match. For APPEND, one source with a line longer than 4095 bytes and no final line feed, followed by a second source, confirms that the joining line feed still appears exactly once.

@@ -3,10 +3,14 @@
  * both go through ReplaceWhole: the new content goes into a scratch file made beside the target,
  * and only a complete, closed scratch file takes the target's place. On any failure the scratch
  * file is removed and the target keeps its old bytes. REN checks the new name before renaming, CWD
- * splits a drive letter off the directory, and FINDSTR scans the file line by line through a
- * TextReader.
+ * splits a drive letter off the directory, and FINDSTR searches each line in pieces of a bounded
+ * length, which it reads as APPEND does, through LinePieces.
  */
 #include "tools/kysy/file_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/kysy/text_commands.h"
 #include "tools/kysy/text_lines.h"
@@ -15,6 +19,33 @@
 namespace kysy {
 
 namespace {
+
+// The longest piece FINDSTR reads at a time.
+constexpr size_t kSearchPieceBytes = 16 * 1024;
+
+// A file's text in pieces of at most `max` bytes that never reach past a line feed, so a line of
+// any length is read in bounded memory. Text, EndsLine and Body are about the piece that the last
+// successful Next has read.
+class LinePieces {
+ public:
+  LinePieces(InputFile& in, size_t max) : reader_(in), max_(max) {}
+  // False at the end of the file and on a read error, which Failed() then tells.
+  bool Next() { return reader_.ReadPiece(piece_, max_); }
+  const std::string& Text() const { return piece_; }
+  bool EndsLine() const { return piece_.back() == '\n'; }
+  // The piece without its line feed.
+  std::string_view Body() const {
+    std::string_view body = piece_;
+    if (EndsLine()) body.remove_suffix(1);
+    return body;
+  }
+  bool Failed() const { return reader_.Failed(); }
+
+ private:
+  TextReader reader_;
+  size_t max_;
+  std::string piece_;
+};
 
 // Writes a new file beside `target` through `fill` and puts it in the
 // target's place when it is complete; removes it otherwise.
@@ -71,16 +102,15 @@
 // Copies a source's text in pieces; `ends_line` tells afterwards whether
 // the text written so far ends in a line feed.
 bool CopyText(InputFile& in, OutputFile& out, bool& wrote, bool& ends_line) {
-  TextReader reader(in);
-  std::string piece;
-  while (reader.ReadPiece(piece, kAppendPieceBytes)) {
-    if (!WriteText(out, piece)) return false;
+  LinePieces pieces(in, kAppendPieceBytes);
+  while (pieces.Next()) {
+    if (!WriteText(out, pieces.Text())) return false;
     wrote = true;
     // `wrote` and `ends_line` are references, so their state carries over from one source to the
     // next.
-    ends_line = piece.back() == '\n';
+    ends_line = pieces.EndsLine();
   }
-  return !reader.Failed();
+  return !pieces.Failed();
 }
 
 }  // namespace
@@ -106,6 +136,35 @@
   });
 }
 
+namespace {
+
+// FINDSTR's test of a line that comes in pieces. `text` is prepared as LineHasText wants it.
+class LineSearch {
+ public:
+  LineSearch(std::string text, bool case_sensitive)
+      : text_(std::move(text)), case_sensitive_(case_sensitive) {}
+
+  // Takes the next piece of a line, without its line feed; true when the text is found. After a
+  // piece with `ends_line` the next one starts a new line.
+  bool Add(std::string_view piece, bool ends_line) {
+    window_.append(piece);
+    if (LineHasText(window_, text_, case_sensitive_)) return true;
+    // A match across the next cut has at least its last byte in the next piece, so one byte less
+    // than the text's length is enough to keep. Nothing is kept across a line feed.
+    size_t keep = 0;
+    if (!ends_line && !text_.empty()) keep = std::min(window_.size(), text_.size() - 1);
+    window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string text_;
+  bool case_sensitive_;
+  std::string window_;  // the kept end of the line so far, then the newest piece
+};
+
+}  // namespace
+
 std::string FindText(FileSystem& files, const std::string& path, const std::string& text,
                      bool case_sensitive) {
   std::unique_ptr<InputFile> in = files.OpenRead(path);
@@ -113,14 +172,12 @@
   // The wanted text is converted once, before the scan, not once per line.
   std::string wanted = QuotesFromBackquotes(text);
   if (!case_sensitive) wanted = Lower(wanted);
-  TextReader reader(*in);
-  std::string line;
-  while (reader.ReadLine(line)) {
-    if (line.back() == '\n') line.pop_back();
-    if (LineHasText(line, wanted, case_sensitive)) return "1";
-  }
-  // An empty file reads no line, so it answers "0" even for an empty search text.
-  return reader.Failed() ? kFailure : "0";
+  LineSearch search(std::move(wanted), case_sensitive);
+  LinePieces pieces(*in, kSearchPieceBytes);
+  while (pieces.Next())
+    if (search.Add(pieces.Body(), pieces.EndsLine())) return "1";
+  // An empty file reads no piece, so it answers "0" even for an empty search text.
+  return pieces.Failed() ? kFailure : "0";
 }
 
 }  // namespace kysy
